Two of the session log tests leave the program in a changed state when one of their fatal checks fails midway. The wide-line test can leave the main panel on screen with another page active, and the worker test can leave its logging worker requested and its id unreleased. One failure should not disturb later tests, and a worker that does not end in time should fail its own test.

Both tests put their clean-up after checks that can end the test. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so whatever stands below it does not run. The wide-line test calls DisplayPanel(panelHandle), switches pages in a loop, and only after the loop sets AUTO_PAGE again and calls HidePanel. The loop works on table widgets, so it very likely has fatal assertions on them. The worker test asserts that loggerRunning becomes 1 before it reaches StopWorkerAndPoll and WaitAndRelease.

Take a fatal failure in the wide-line test while c.page is NALA_PAGE. At present the function returns with the main panel shown and NALA_PAGE active, and the next test inherits both unless the fixture happens to undo them. In the worker test, suppose the wait expires while loggerRunning is still 0. StartWorker has set loggerRequest, nothing clears it, and loggerId is never released. A worker that starts late would then write its lines into the list while another test reads it, and would probably wait indefinitely for a request that nobody drops.

For the panel, I tie the restore to scope with a small local struct: its constructor shows the panel, and its destructor selects AUTO_PAGE and hides it. The destructor runs on a normal end and on an early return alike, and in both cases before the fixture's TearDown. Turning the loop's fatal checks into EXPECT_ is no alternative, because code after a failed pointer check must not run. Moving the restore into TearDown would make the other tests of the fixture pay for something that one of them does.

The worker test needs no guard object, only a different order. I keep the result of the wait in started, stop and release the worker whatever that result is, and assert afterwards. If the worker has not started yet, loggerRunning is 0, so StopWorkerAndPoll clears the request and has nothing to wait for. WaitAndRelease then gives the pool function its bounded time to return. With started false, the test still fails as it does now, but with loggerRequest at 0 and the id released. On the good path the sequence of calls is the same as today.

StopWorkerAndPoll and WaitAndRelease both return false when the worker is still running, and the test discards both results. In that case it goes on to count rows while lines may still be arriving, so the failure shows up as a wrong row count, or not at all if the lines are already there. Asserting stopped and returned before the table is read names the real cause. A worker that outlives both bounded waits cannot be ended from here, but its request is cleared and the test fails. The existing check for WORKER_LINES + 1 rows stays as it is.

@@ -126,8 +126,15 @@
     DefsRecord d = MetrologistDefs();
     d.adjustMode = 1;  // the adjustment page and its log shown too
     StartWith(d);
-    // The panel is shown so the tables have laid-out viewports to measure.
-    DisplayPanel(panelHandle);
+    // The panel is shown so the tables have laid-out viewports to measure. The first page is put
+    // back and the panel hidden for later tests, also when a failed ASSERT leaves the test early.
+    struct ShownPanel {
+        ShownPanel() { DisplayPanel(panelHandle); }
+        ~ShownPanel() {
+            SetActiveTabPage(panelHandle, PANEL_TAB, AUTO_PAGE);
+            HidePanel(panelHandle);
+        }
+    } shownPanel;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         SetActiveTabPage(panelHandle, PANEL_TAB, c.page);
@@ -148,9 +155,6 @@
         EXPECT_LE(table->columnViewportPosition(0) + table->columnWidth(0),
                   table->viewport()->width());
     }
-    // Puts the first page back and hides the panel for later tests.
-    SetActiveTabPage(panelHandle, PANEL_TAB, AUTO_PAGE);
-    HidePanel(panelHandle);
 }
 
 TEST_F(LogTablesTest, ProgressRowsAndBlankRowsOnScreenAndInTheFile) {
@@ -193,11 +197,17 @@
 
 TEST_F(LogTablesTest, LinesFromAWorkerArriveWhileTheUiWaitsForIt) {
     ASSERT_TRUE(StartWorker(LoggingWorker, loggerRequest, loggerId));
-    ASSERT_TRUE(WaitFor([] { return loggerRunning == 1; }));
+    // The worker is stopped and released before anything is asserted, so a failure here leaves no
+    // request standing and no worker logging into the tables of later tests.
+    const bool started = WaitFor([] { return loggerRunning == 1; });
     // The stop may begin while lines are still being written; each line must still appear in
     // order.
-    StopWorkerAndPoll(loggerRequest, loggerRunning);
-    WaitAndRelease(loggerId);
+    const bool stopped = StopWorkerAndPoll(loggerRequest, loggerRunning);
+    const bool returned = WaitAndRelease(loggerId);
+    ASSERT_TRUE(started) << "the worker did not start in time";
+    // The table is read only once nothing writes to it any more.
+    ASSERT_TRUE(stopped) << "the worker did not stop in time";
+    ASSERT_TRUE(returned) << "the pool function did not return in time";
     std::vector<std::string> shown = LogTexts(AUTO_TAB, AUTO_TAB_LISTTABLE_2);
     // The 200 lines plus the trailing empty row.
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(WORKER_LINES + 1));
